The pot benchmarks time the judge only in the front view. The back view, where foods lie outside, has no figure, and neither does the roll that fills it, so the 50 microsecond goal for a tick says nothing about half of the pot screen. Please measure the roll of the foods outside when it fills all thirty places. Also measure the judge tick in the back view with those foods over the ten-thousand-arrival cat schedule, both at the ordinary clock and ten years ahead. The results should show how many foods were involved. The existing benchmarks should keep their names and setup.

The helper judgeTick builds two EncounterJudge objects, one for the build pass and one for the timed loop, and both are constructed with game::PotView::Front. Its only variation is yearsAhead, which moves the clock. Every judge figure from this benchmark is therefore a front view figure, although the stated goal of 50 microseconds speaks of a judge tick without naming a view.

The setup has no foods either. Only charaSchedule is assigned in the starting JudgeState, so subSchedule stays empty, and the sub fields of PotTuning keep their defaults, with maxSubOut at 0. Passing PotView::Back alone would therefore time a back view with nothing in it. The view, the tuning and the schedule have to change together for the measurement to mean anything.

The program already has the real way to produce that schedule. ScheduleRoll::subLottery turns a pool of food ids into a WeightedLottery, and ScheduleRoll::rollSub adds one food per gap of the time away, up to maxSubOut, all due at once. I use these two rather than writing thirty ScheduleEntry values by hand, because a hand-made list could drift from what the screen hands the judge. It also lets me time the roll itself, which is the other piece of back view work without a figure.

For the pool I take the id of every row in the shipped food table and keep the list in Content as outsidePool. The alternative is to derive the pool with PotTuning::fromTables, but that needs the start and item tables plus a list of owned pots, which is a lot of setup for a list of ids. Using the whole food table keeps the benchmark on shipped content and gives the lottery one candidate per food. A food with a weight of 0 or less adds no chances in subLottery, so such a row does no harm.

The roll parameters live in one function, outsideParams, because both the roll benchmark and the judge setup need them. maxSubOut is ScheduleRoll::kFoodSlots, which is 30, and the gaps run from 9 up to but not including 27 seconds, the same spread the cats use. lastSubTime is set a full day before now. Thirty gaps of at most 26 seconds take 780 seconds, far less than the 86,400 seconds of a day, so the cap on places ends the roll and the time away never does.

The moment of the roll matters. The build pass runs at kNow + 100, and rollSub dates its foods now, now - 1 and so on. If I rolled at kNow, every food would already be at least 100 seconds late at the build. I declare now before the first judge is constructed and pass it to outsideParams, so the foods are rolled in the same second as the build tick that should place them. The value of now and the build tick itself are the same as before for the front view.

Take the build second 1,767,225,700. Under the present lines the judge gets an empty subSchedule and a maxSubOut of 0, whatever the clock says. Under the new lines a back view run gets thirty entries, the first due at 1,767,225,700 and the last at 1,767,225,671, and a maxSubOut of 30. All of them are due when the initial tick runs, so it should place every one and leave thirty taken slots for the timed ticks to walk past.

The front view benchmarks must not move. The foods are rolled only when view is PotView::Back, and the roll comes after rollChara has drawn from the same Random, so the cat schedule is identical in both views for seed 1. The new view parameter of judgeTick defaults to PotView::Front, which means the two existing callers pass exactly what they pass today. Their names and their entries counter stay as they are.

The yearsAhead branch resets charaOut and catSlots and pushes the clock forward ten years. I leave it alone for the back view: the cats become overdue as before, while the foods already placed keep their slots. That is a useful case, because a player can come back to the outside view after a long absence with the whole cat schedule in the past. I register both clock settings for the back view, so each front figure has a direct counterpart.

A benchmark that quietly measures an empty place would be worse than none, so the results need to say what was there. The roll reports foods, the size of the schedule it produced, and the back view ticks report foodsOut, taken from subOut in the judge's state after the loop. Both should read 30. I report counters rather than aborting the run, in keeping with the arrivals and entries counters. The front view does not get a foodsOut column, since it would only ever describe foods that were never rolled.

The roll benchmark builds its lottery inside the timed loop, because the cost of a roll includes preparing the lottery it draws from. Keeping the random generator outside the loop lets successive iterations draw different foods while the run stays repeatable. I set no speed goal for this roll, as nothing in the program states one. The tick goal now covers both views, so the opening comment has to say so. I also word the comment above judgeTick as at most nine cats out, because maxCharaOut is a cap and not a count.

There is no assertion to add to a benchmark, but a first run should confirm a few things. The foods and foodsOut counters should be 30, and entries should match between the front and back versions of the same clock setting, provided the judge drops nothing while it ticks. If foodsOut came out lower, the build tick would not be placing the whole list, and the back view timing should not be trusted until that is understood.

@@ -1,8 +1,9 @@
 // The simmer roll at its worst: 10,000 arrivals drawn from the largest pool the shipped content
 // allows (8-hour option, the food with the most pool rows, both special cats), with the lottery
 // of running sums against the literal list that enters every cat weight times and is rebuilt
-// for every arrival. Goal: the running sums at least 100 times faster. Then one judge tick over
-// such a schedule; goal: under 50 microseconds.
+// for every arrival. Goal: the running sums at least 100 times faster. Then the roll of the
+// foods outside that fills every place there, and one judge tick over such schedules, in the
+// front view and in the back view; goal for a tick: under 50 microseconds.
 #include "engine/core/Random.h"
 #include "game/data/TableColumns.h"
 #include "game/data/TableLoader.h"
@@ -45,8 +46,12 @@
     game::Table letter = shippedTable("game_letter.json");
     game::ArrivalPool pool;
     int foodRate = 1;
+    std::vector<int> outsidePool; // every food of the table, once
 
     Content() {
+        for (const game::TableRow& food : gomi) {
+            outsidePool.push_back(game::cellInt(food, game::col::gomi::kId));
+        }
         // The option and food whose expanded list is longest.
         std::size_t longest = 0;
         for (const game::TableRow& option : time) {
@@ -135,9 +140,36 @@
 }
 BENCHMARK(BM_WorstCaseRoll_ExpandedList)->Unit(benchmark::kMicrosecond);
 
-// A judge over the worst-case schedule, nine cats out; each tick is an ordinary update pass.
-// With `yearsAhead` the clock has jumped so far that every waiting cat is overdue.
-void judgeTick(benchmark::State& state, bool yearsAhead) {
+// A day away with gaps short enough that the places outside, not the time, end the roll.
+game::SubRollParams outsideParams(std::int64_t now) {
+    game::SubRollParams params;
+    params.maxSubOut = game::ScheduleRoll::kFoodSlots;
+    params.minSubGap = 9;
+    params.maxSubGap = 27;
+    params.now = now;
+    params.lastSubTime = now - 24 * 3600;
+    return params;
+}
+
+void BM_OutsideRoll_EveryPlaceFilled(benchmark::State& state) {
+    const Content& c = content();
+    const game::SubRollParams params = outsideParams(kNow);
+    engine::Random random(1);
+    for (auto _ : state) {
+        const game::WeightedLottery lottery =
+            game::ScheduleRoll::subLottery(c.outsidePool, c.gomi);
+        game::Schedule schedule = game::ScheduleRoll::rollSub({}, params, lottery, random);
+        benchmark::DoNotOptimize(schedule.data());
+        state.counters["foods"] = static_cast<double>(schedule.size());
+    }
+}
+BENCHMARK(BM_OutsideRoll_EveryPlaceFilled)->Unit(benchmark::kMicrosecond);
+
+// A judge over the worst-case schedule, at most nine cats out; each tick is an ordinary update
+// pass. With `yearsAhead` the clock has jumped so far that every waiting cat is overdue. In the
+// back view a food is rolled for every place outside as well.
+void judgeTick(benchmark::State& state, bool yearsAhead,
+               game::PotView view = game::PotView::Front) {
     const Content& c = content();
     game::PotTuning tuning;
     tuning.maxCharaOut = 9;
@@ -146,14 +178,24 @@
     const game::WeightedLottery lottery = game::ArrivalLottery::build(c.pool, c.chara, c.foodRate);
     game::JudgeState start;
     start.charaSchedule = game::ScheduleRoll::rollChara({}, worstCaseParams(), lottery, random);
+    std::int64_t now = kNow + 100; // the second the view is built
+    if (view == game::PotView::Back) {
+        const game::SubRollParams outside = outsideParams(now);
+        tuning.minSubGap = outside.minSubGap;
+        tuning.maxSubGap = outside.maxSubGap;
+        tuning.maxSubOut = outside.maxSubOut;
+        tuning.subPool = c.outsidePool;
+        const game::WeightedLottery foods =
+            game::ScheduleRoll::subLottery(tuning.subPool, c.gomi);
+        start.subSchedule = game::ScheduleRoll::rollSub({}, outside, foods, random);
+    }
     const game::EncounterJudge::Tables tables{c.time, c.chara, c.gomi, c.letter};
-    game::EncounterJudge built(tables, tuning, game::PotView::Front, start);
+    game::EncounterJudge built(tables, tuning, view, start);
     game::UserInfo info;
     info.startTime = static_cast<int>(kNow);
     info.selectTimeId = 5;
     info.readLetter = 3;
     built.refreshHeader(info);
-    std::int64_t now = kNow + 100;
     built.tick(0.0f, true, now, info);
     game::JudgeState afterBuild = built.state();
     if (yearsAhead) {
@@ -161,12 +203,15 @@
         afterBuild.catSlots = {};
         now += 10LL * 365 * 24 * 3600;
     }
-    game::EncounterJudge judge(tables, tuning, game::PotView::Front, afterBuild);
+    game::EncounterJudge judge(tables, tuning, view, afterBuild);
     for (auto _ : state) {
         game::JudgeReport report = judge.tick(0.5f, false, now, info);
         benchmark::DoNotOptimize(report.events.data());
     }
     state.counters["entries"] = static_cast<double>(judge.state().charaSchedule.size());
+    if (view == game::PotView::Back) {
+        state.counters["foodsOut"] = static_cast<double>(judge.state().subOut);
+    }
 }
 
 void BM_JudgeTick_TenThousandWaiting(benchmark::State& state) {
@@ -179,4 +224,14 @@
 }
 BENCHMARK(BM_JudgeTick_TenYearsAhead)->Unit(benchmark::kMicrosecond);
 
+void BM_JudgeTick_Outside_TenThousandWaiting(benchmark::State& state) {
+    judgeTick(state, false, game::PotView::Back);
+}
+BENCHMARK(BM_JudgeTick_Outside_TenThousandWaiting)->Unit(benchmark::kMicrosecond);
+
+void BM_JudgeTick_Outside_TenYearsAhead(benchmark::State& state) {
+    judgeTick(state, true, game::PotView::Back);
+}
+BENCHMARK(BM_JudgeTick_Outside_TenYearsAhead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
